TimeComputer has a shortcut, renderSteady, for blocks in which the delay time holds one value per channel, but the TimeComputer tests check only the shortcut for modulated blocks. A wrong conversion in the steady shortcut, or a refusal that moves the glide or the depth ramp, would go unnoticed. Please cover it: in every time unit a settled block should give the same seconds as the four steps, and the shortcut should decline while the glide has to move, while the modulation depth ramps or when a note arrives. Declining must not disturb the glide or the ramp.

TimeComputer offers two shortcuts past the sequence of renderBase, applyGlide, applyModulation and toSeconds. One is renderModulated, which the opening comment of the tests names and holds to the four steps bit for bit. The other is renderSteady, which takes the notes, a sample count and an array of two doubles, fills that array with the delay in seconds and returns true when the block holds one value per channel. The opening comment does not mention it, so I want it held to the same kind of promise.

Its contract has two halves. When the block is steady, it gives the seconds that the steps would give. When the block is not steady, it returns false and changes nothing that the steps depend on. A mistake in the first half puts the delay at a wrong time. A mistake in the second half is harder to notice, because the steps still run afterwards but start from a glide or a ramp that has already moved.

For the first half, I compare two computers with identical settings. One answers through renderSteady, and the other goes through the fixture's render with its default flat LFO of 0. Both run three blocks, because a steady block has to carry its state into the next one, and a single block would not show whether it does. Each sample of the steps' curve is compared with the one value that the shortcut gives for that channel.

The table needs a row for each of the seven units, because the conversion to seconds depends on the unit. At 48 kHz, 4000 samples should come out at about 0.0833 s, and 20 Hz should come out at 0.05 s. renderModulated declines for hertz and for note numbers, so it is tempting to copy that expectation. The steady contract has no such restriction, though: it depends on the notes, the modulation and the glide, and not on how the unit converts. I therefore expect true in every row.

Two of the rows have a delta, so that the two channels should hold different values. Without a delta, a shortcut that wrote the left value into both slots would still pass. Two rows also have a glide time above zero. A glide that rests on its target is still steady, and a table with only zero glide times would never exercise that case.

I choose a tolerance of 1e-12 s over a bit comparison with sameBits. The shortcut promises the values in seconds, and it does not promise the same bits as the steps. Most of the other checks on seconds in these tests already use 1e-12, which is far below one sample period at 48 kHz, about 2.1e-5 s. A stricter check would pin more than the contract states.

The first block of a glide deserves its own check. GlideStartsFromFirstBlockTarget already shows that a 500 ms computer with a glide set sits at 0.5 s at both ends of its first block. The glide is at rest from there on, so a following call to renderSteady should return true and give 0.5 s for both channels. This uses the default glide settings, where the table sets its own glide times.

The second half of the contract fits well into ExponentialGlideReaches99Point33PercentAfterGlideTime. That test knows the exact value after 24000 samples of glide, so any movement from another source shows in its result. I take one steady block at 500 ms before the target changes, which must return true. Then I set 100 ms and call renderSteady again, which must return false. The loop of 50 blocks and the worked value stay as they are.

The numbers show how sensitive this is. With k = 1/4801, about 2.696 ms of the 400 ms step is left after 24000 samples, so the last value is about 102.696 ms. If the declined call had secretly advanced the glide by one block of 480 samples, about 2.440 ms would be left. That is a shift of roughly 0.256 ms, while the check allows 1e-6 ms. The existing expectation therefore also guards the declined call, and I need no separate comparison of two gliding computers.

The depth ramp gets the same treatment. ModulationAmountRampsOver239SamplesAt48k sets timeModAmt to 100 after prepare and expects the first sample at 500 + 100/239 ms, about 500.418 ms. I call renderSteady between the setting and the render and expect false. If that call advanced the ramp by 480 samples, the ramp would already be complete and the first sample would read 600 ms, so the present check on sample 0 would fail.

The arrival of a note needs a computer without modulation depth. The notes computer in OnePassDoesNotApplyWhileTheDepthRampsOrANoteArrives has a timeModAmt of 50, so renderSteady would decline there because of the depth, and the note would prove nothing. I add a second midiNote computer whose depth stays at its initial 0 and give it the same note-on at sample 10. The note is then the only reason left to decline. In the table, the midiNote row with an empty MIDI buffer is the counterpart that must apply.

I do not check what the array holds after a refusal, because the contract says nothing about it and a caller has no reason to read it. I also leave the existing bit-for-bit comparison of renderModulated alone, since mixing the steady cases into its table would blur which shortcut a failing row belongs to. The opening comment has to name renderSteady as well, so that it describes both shortcuts and their shared rule about declining. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * with an empty MIDI buffer, applyGlide, applyModulation with a flat LFO and toSeconds, in that
  * order, and then returns getCurve. A setting passed to set before prepare starts at its value,
  * but a timeModAmt set after prepare ramps in. The one-pass renderModulated must match those four
- * steps bit for bit. Where it does not apply, it must return false and leave the computer ready
+ * steps bit for bit, and renderSteady, for a block that holds one value per channel, must give
+ * their seconds. Where either does not apply, it must return false and leave the computer ready
  * for the steps.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
         EXPECT_NEAR (curve.getSample (ch, 0), 0.5, 1e-12);
         EXPECT_NEAR (curve.getSample (ch, blockSize - 1), 0.5, 1e-12);
     }
+
+    // The glide rests on its target, so the steady call applies to the next block.
+    double seconds[2] {};
+    ASSERT_TRUE (computer.renderSteady ({}, blockSize, seconds));
+    EXPECT_NEAR (seconds[0], 0.5, 1e-12);
+    EXPECT_NEAR (seconds[1], 0.5, 1e-12);
 }
 
 TEST_F (TimeComputerTest, ExponentialGlideReaches99Point33PercentAfterGlideTime)
@@ -68,9 +75,15 @@
     computer.prepare (sampleRate, blockSize);
     render (computer);
 
-    // The target moves only after the first block, from 500 ms to 100 ms, so the glide runs over
+    // A steady block at 500 ms leaves the glide where the worked value below starts from.
+    double seconds[2] {};
+    ASSERT_TRUE (computer.renderSteady ({}, blockSize, seconds));
+
+    // The target moves only after these two blocks, from 500 ms to 100 ms, so the glide runs over
     // the next 24000 samples, which is 50 blocks.
     computer.set ("AnyTimeUnit", 100.0f);
+    // The glide now has to move: the steady call must decline without moving it.
+    EXPECT_FALSE (computer.renderSteady ({}, blockSize, seconds));
     const int glideSamples = (int) (0.5 * sampleRate);
     for (int done = 0; done < glideSamples; done += blockSize)
         render (computer);
@@ -120,6 +133,9 @@
     computer.prepare (sampleRate, blockSize);
 
     computer.set (ParamIDs::timeModAmt, 100.0f);
+    // The steady call must decline, and without using up any of the ramp checked below.
+    double seconds[2] {};
+    EXPECT_FALSE (computer.renderSteady ({}, blockSize, seconds));
     const auto& curve = render (computer, 1.0);
 
     // In milliseconds an LFO value of 1 adds the depth in ms. On the first sample the depth is
@@ -198,6 +214,55 @@
     computer.set ("", 100.0f);
     EXPECT_DOUBLE_EQ (computer.getBaseTime (0), 500.0);
     EXPECT_DOUBLE_EQ (computer.getBaseTime (1), 500.0);
+}
+
+// With no note, no modulation and a settled glide, one call must give the seconds of the four steps,
+// whatever the unit.
+TEST_F (TimeComputerTest, SteadyBlockGivesTheStepsSecondsInEveryUnit)
+{
+    struct Case
+    {
+        const char* name;
+        int unit;
+        double time;
+        float glide, delta;
+    };
+
+    const Case cases[] {
+        { "Meters", TimeUnits::meters, 10.0, 0.0f, 0.0f },
+        { "Samples with a settled glide", TimeUnits::samples, 4000.0, 0.2f, 0.0f },
+        { "ms with a settled glide and a delta", TimeUnits::milliseconds, 120.0, 0.3f, 7.0f },
+        { "BPM with a delta", TimeUnits::tempo, 375.0, 0.0f, 100.0f },
+        { "Hz", TimeUnits::hertz, 20.0, 0.0f, 0.0f },
+        { "NN", TimeUnits::noteNumber, 60.0, 0.0f, 0.0f },
+        { "midiNote without a note", TimeUnits::midiNote, 60.0, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TimeComputer steady (c.time, c.unit), steps (c.time, c.unit);
+
+        for (auto* computer : { &steady, &steps })
+        {
+            computer->set (ParamIDs::timeSmoothing, c.glide);
+            computer->set (ParamIDs::timeDelta, c.delta);
+            computer->prepare (sampleRate, blockSize);
+        }
+
+        // Three blocks, so that the state a steady block carries on is compared as well.
+        for (int block = 0; block < 3; ++block)
+        {
+            double seconds[2] {};
+            ASSERT_TRUE (steady.renderSteady ({}, blockSize, seconds)) << "block " << block;
+
+            const auto& curve = render (steps);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (seconds[ch], curve.getSample (ch, i), 1e-12)
+                        << "block " << block << " channel " << ch << " sample " << i;
+        }
+    }
 }
 
 // The one-pass modulated block must give, to the bit, the seconds of the four steps held to the
@@ -309,4 +374,10 @@
     // A note-on at sample 10 in a midiNote computer must also make renderModulated decline.
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
     EXPECT_FALSE (notes.renderModulated (noteOn, lfoBuffer, blockSize));
-}
+
+    // Without a depth, the note alone must make the steady call decline.
+    TimeComputer unmodulated (60.0, TimeUnits::midiNote);
+    unmodulated.prepare (sampleRate, blockSize);
+    double seconds[2] {};
+    EXPECT_FALSE (unmodulated.renderSteady (noteOn, blockSize, seconds));
+}
